When the terms sheet's keyboard focus tests fail, the output does not say which widget holds the focus, so a wrong initial focus or a bad Tab stop has to be hunted down in a debugger. Failures should identify that widget, and a missing Agree button should be reported as such.

Both focus tests compare the focused widget with what they expect, but neither names the widget they found. In `SheetStartsWithTheFocusOnAgree`, the wait on `sheet->focusWidget() == agree` is a bare `ASSERT_TRUE`, so a failure says that the predicate never held, and in which showing, and nothing more. In the Tab loop, a stop that is neither the footnote nor a `QPushButton` fails with a null cast result and the number of the press. That tells me when it happened, but not where the focus was.

There is also a quieter problem with `agree`. It comes from `findChild` by object name and goes into the comparison unchecked. If the button were renamed, `agree` would be null, and the condition would hold whenever the sheet has no focus widget. The test could then pass for the wrong reason, or wait until the timeout and blame the focus. An `ASSERT_NE` before the loop separates a missing button from a misplaced focus.

For the messages I want one small helper that both tests share, giving the class name from the meta-object and the object name when there is one. Streaming the raw pointer would only print an address, and the object name alone would be empty for a widget that nobody named. The helper has to accept null, because `focusWidget()` returns null when no child of the sheet has taken the focus. The focus text is streamed after the wait has finished, so it describes the state at the failure.

Suppose the second showing leaves the focus on the consent line, which the loop focuses before hiding the sheet. Today the output is the failed `waitUntil` expression and the trace value 1; with the helper it also says that the focus is on `quillby::TermsConsentFootnote`. If press 2 lands on a plain `QLabel` without an object name, the message grows from "Tab 2" to "Tab 2: the focus is on QLabel". The focus conditions themselves stay as strict as they are, so a sheet that behaves correctly still passes.

@@ -32,6 +32,19 @@
 {
     QStringList texts = visibleTexts(*root.findChild<TermsSummaryView *>());
     return texts;
+}
+
+// A widget as failure messages name it: its class, and its object name when it has one.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
 }
 
 struct VariantCase {
@@ -121,10 +134,12 @@
     parent.show();
     auto *sheet = new TermsAgreementSheet(false, [] {}, [] {}, QUrl(), &parent);
     auto *agree = sheet->findChild<QPushButton *>(QStringLiteral("termsAgreeButton"));
+    ASSERT_NE(agree, nullptr) << "the sheet has no Agree button";
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         sheet->open();
-        ASSERT_TRUE(waitUntil([&] { return sheet->focusWidget() == agree; }));
+        ASSERT_TRUE(waitUntil([&] { return sheet->focusWidget() == agree; }))
+            << "the focus is on " << describeWidget(sheet->focusWidget());
         sheet->findChild<TermsConsentFootnote *>()->setFocus();
         sheet->hide();
     }
@@ -149,7 +164,8 @@
             EXPECT_EQ(footnote->selectedText(), QStringLiteral("Quillby terms")) << "Tab " << press;
             visitedLink = true;
         } else {
-            EXPECT_NE(qobject_cast<QPushButton *>(focus), nullptr) << "Tab " << press;
+            EXPECT_NE(qobject_cast<QPushButton *>(focus), nullptr)
+                << "Tab " << press << ": the focus is on " << describeWidget(focus);
         }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
